The checks for fuels, fuel prices, vehicle kinds and per-kilometre rates judge the data of these lists by row count alone. If a price, a rate or a name is altered in the firm file while the number of rows stays right, the check passes and the wrong value stays. Trip costs probably rest on these values. A list whose rows differ from the program's own should get the seed rows back, even when the count is correct. Altered vehicle kinds should be reported as a wrong count is today; the other three lists should be repaired silently.

Each of the four code-list checks compares tableRows with rowsForInsertToTable and reseeds the list when the two numbers differ. That comparison says how many rows there are, but nothing about what is in them. A list with the right number of rows and a wrong value therefore passes as sound. These lists belong to the program, so a differing value is drift in the same sense as a missing row.

Take phm, which has five seed fuels. If the name of fuel 3 is overwritten by hand, tableRows still gives 5 and rowsForInsertToTable gives 5, so the present condition is false and recreateTable is not called. With the new condition the count test is equally satisfied, but only four of the five seed rows are found in the table. Four is not five, so the list is recreated and the function still returns true.

The per-kilometre rates matter more, because a wrong number there is harder to notice than a wrong name. If a kind-1 rate of 4.00 becomes 40, nahradakm still has its 32 rows and today's check leaves the rate as it is. Under the new lines 31 seed rows match, and the whole list is reseeded. The kind-0 rate of 4.60 was still right in that case, and it comes back with the same value.

The expected contents are already written in the definition arrays, so I do not want a second copy of them, nor a checksum that somebody must remember to update. I take the column list and the VALUES tuple from each INSERT text and ask SQLite how many rows of the table equal one of those tuples. A later change to a seed value then takes effect in existing files without further work, because the old value no longer matches.

Reading every row into C++ and comparing it field by field would need separate code for three shapes of list, since the columns and their types differ between all but phm and druhvozidla. Running one SELECT per seed row would also work, but it would mean 48 statements for cenaphm alone. A single row-value IN over all tuples handles every list with the same helper and one statement per list. It does rely on row-value support in SQLite, which has been there since 3.15.

Comparing inside SQLite also settles the number formats. A price stored in a REAL column and the literal in the seed text are both converted by SQLite, so 4.715 equals 4.715 and an integer literal 0 equals a stored 0.0. The names contain Czech letters, so the helper decodes the seed text explicitly as UTF-8. The seeding code probably does the same, and this is worth confirming, because a different conversion there would make a fresh list look altered at every check.

NULL needs no special treatment. A row with a NULL in any compared column cannot satisfy the IN condition, so it is not counted and the list is reseeded. I count distinct ids rather than plain rows, because an old table may have an id column without a primary key. There, a duplicate of one seed row could otherwise make up for another that is missing. The row count test stays in front: it catches surplus rows, which the match count does not see, and it skips the second query when the number is already wrong.

The order of the tests has to keep the query valid. In all four functions the column test comes first, and a list that lacks a column is recreated before the helper names that column. In checkTableDruhVozidla this follows from the short-circuit of the shared condition. In checkTableCenaphm the key test still follows the reseeding, so a list recreated for its contents has its cascade clause by then and is not reported.

The return values follow what each function already does for a wrong count. checkTablePhm, checkTableCenaphm and checkTableNahradakm repair silently, while checkTableDruhVozidla returns false, and I adjust the comments accordingly. One consequence is intended: a value edited by hand in one of these lists no longer survives the next check. Since recreateTable now runs for more files, I still have to check that it leaves vehicles referring to a fuel or a vehicle kind untouched, as it presumably does for a wrong count.

A test should alter one value in each list while keeping the count, run its check, and expect the seed value back, with false only for druhvozidla. It should then run the check again and expect true, which for druhvozidla also proves that freshly seeded rows match their own definition, Czech letters included. Two more cases are useful: a NULL name in phm, and a changed id in druhvozidla with its name left alone. An untouched list should pass without being recreated.

@@ -231,6 +231,36 @@
 const char* const JIZDA_VOZIDLO_KEY = "vozidloid|vozidlo|id|CASCADE|CASCADE";
 const char* const JIZDA_RIDIC_KEY = "ridicid|ridic|id|CASCADE|CASCADE";
 
+// True when every seed row of the definition stands in the table with the same values. Surplus rows
+// are not noticed, so a caller tests the row count as well. The table must have all the columns that
+// the seeds name.
+//
+// The seeds are read from the INSERT texts themselves: the column list stands between the first
+// parenthesis and VALUES, the row after it. For two seeds the query reads
+//   SELECT COUNT(DISTINCT id) FROM phm WHERE (id, jmeno) IN (VALUES (1, 'a'), (2, 'b'))
+// SQLite compares the values, so 0 equals 0.0 in a REAL column and a NULL equals no seed. Distinct
+// ids are counted because an old table may hold one row twice when its id is no primary key.
+bool holdsSeeds(wxSQLite3Database& db, const wxString& table, const char* const* definition) {
+    const wxString keyword = " VALUES ";
+    wxString columns;
+    wxString rows;
+    int seeds = 0;
+    // Entry 0 is the CREATE statement.
+    for (const char* const* seed = definition + 1; *seed != nullptr; ++seed) {
+        const wxString insert = wxString::FromUTF8(*seed);
+        const size_t open = insert.find('(');
+        const size_t values = insert.find(keyword);
+        if (seeds == 0)
+            columns = insert.Mid(open, values - open);
+        else
+            rows += ", ";
+        rows += insert.Mid(values + keyword.length());
+        ++seeds;
+    }
+    return db.ExecuteScalar("SELECT COUNT(DISTINCT id) FROM " + table + " WHERE " + columns +
+                            " IN (VALUES " + rows + ")") == seeds;
+}
+
 } // namespace
 
 // Returns true when there is nothing to do, including when the model is inactive. Returns false
@@ -271,9 +301,10 @@
         recreateTable("phm", sqlite_tb_phm);
         return false;
     }
-    // With five seed fuels, a table of four or six rows is recreated here, yet the function still
-    // returns true.
-    if (tableRows("phm") != rowsForInsertToTable(sqlite_tb_phm))
+    // With five seed fuels, a table of four or six rows is recreated here, and so is one of five
+    // rows with a fuel renamed. The function still returns true.
+    if (tableRows("phm") != rowsForInsertToTable(sqlite_tb_phm) ||
+        !holdsSeeds(m_db, "phm", sqlite_tb_phm))
         recreateTable("phm", sqlite_tb_phm);
     return true;
 }
@@ -292,9 +323,10 @@
         recreateTable("cenaphm", sqlite_tb_cenaphm);
         return false;
     }
-    // The seed count is 48. A mismatch reseeds the table but does not return; control goes on to
-    // the key test.
-    if (tableRows("cenaphm") != rowsForInsertToTable(sqlite_tb_cenaphm))
+    // The seed count is 48. Another count, or a price or period that differs from its seed,
+    // reseeds the table but does not return; control goes on to the key test.
+    if (tableRows("cenaphm") != rowsForInsertToTable(sqlite_tb_cenaphm) ||
+        !holdsSeeds(m_db, "cenaphm", sqlite_tb_cenaphm))
         recreateTable("cenaphm", sqlite_tb_cenaphm);
     // A table that has all five columns and 48 rows but no cascade clause on phmid fails here. It
     // is recreated and false is returned.
@@ -305,8 +337,9 @@
     return true;
 }
 
-// Unlike phm, a wrong row count is reported here. Columns and count share one branch, so three or
-// five rows instead of the four seeds (id 0 included) recreate the list and return false.
+// Unlike phm, a wrong row count or an altered row is reported here. Columns, count and contents
+// share one branch, so three or five rows instead of the four seeds (id 0 included), or four rows
+// of which one differs from its seed, recreate the list and return false.
 bool DbModel::checkTableDruhVozidla() {
     if (!modelActive()) return true;
     if (!m_db.TableExists("druhvozidla")) {
@@ -314,7 +347,8 @@
         return false;
     }
     if (lacksAny(tableColumns("druhvozidla"), {"id", "jmeno"}) ||
-        tableRows("druhvozidla") != rowsForInsertToTable(sqlite_tb_druhvozidla)) {
+        tableRows("druhvozidla") != rowsForInsertToTable(sqlite_tb_druhvozidla) ||
+        !holdsSeeds(m_db, "druhvozidla", sqlite_tb_druhvozidla)) {
         recreateTable("druhvozidla", sqlite_tb_druhvozidla);
         return false;
     }
@@ -337,8 +371,10 @@
     }
     // The seed count is 32: eight yearly blocks of four. In every block the kind-0 rate equals the
     // kind-1 rate times 1.15, for example 4.00 to 4.60 and 4.10 to 4.715, so an appended year
-    // keeps that pair in step. A wrong count reseeds silently and still returns true.
-    if (tableRows("nahradakm") != rowsForInsertToTable(sqlite_tb_nahradakm))
+    // keeps that pair in step. A wrong count or an altered rate reseeds silently and still returns
+    // true.
+    if (tableRows("nahradakm") != rowsForInsertToTable(sqlite_tb_nahradakm) ||
+        !holdsSeeds(m_db, "nahradakm", sqlite_tb_nahradakm))
         recreateTable("nahradakm", sqlite_tb_nahradakm);
     return true;
 }
